The table of ranking cases covers only the site-wide rankings. A row has no way to name a user, so cutting an over-long list, a missing or malformed list, and a refusal with or without a message are not tabled for the ranking of a user's fans. Let the table describe fans rankings too, with the same checks on list, tip and request, including the user the request names. Rows should also be able to expect a count without userids for counts other than 30. The checks on the site-wide rows must stay as strict as they are.

The table test runs each row through one sequence: it clears the HUDs, plants a reply if the row has one, sends the query, compares the summary text and the tip, and then looks at the newest request for the row's service. The query is always `queryRankListWithRankURL`, called with the row's service, type and page size. The `Case` struct ends at `tip` and has no place for a user, so a fans ranking cannot be written as a row.

That matters because the model has a second query, `queryFanRankListWithType`, with the same promises. It takes a user, hands on at most the page size, and gives its completion nothing when the server refuses. Callers handle both completions in the same way. If the fans query stopped cutting the list or swallowed a refusal, the table would stay green.

Putting the fans service name into an ordinary row would not help. The row would still go through the site-wide query, which takes no user. The request check would not notice either: it collects only `service`, `type`, `pagesize` and `page`, so the user parameter is ignored whether it is right, wrong or missing. Both the choice of query and the comparison of parameters therefore have to know about the user.

I add an optional `fansOf` to `Case`, placed last and defaulting to `std::nullopt`. The existing rows keep their initializers unchanged and remain site-wide rankings. A row that fills the field goes through `queryFanRankListWithType` with that user. The price is that a fans row without a tip has to write an empty tip before its user, which I accept in exchange for leaving the other rows alone.

The alternative is a second table test for the fans with its own loop. It would repeat the HUD clearing, the planting of replies and the parameter comparison, and the two loops could drift apart. Moving the loop body into a fixture helper would avoid the repetition, but it relocates a lot of working code for the sake of one extra branch. One table with one branch at the query is the smaller step, and each fans row automatically gets the check that no loading indicator is left on screen.

For the request I build the expected parameters first, in a map called `asked`, and add `touserid` when the row names a user. The loop over the sent parameters then keeps a name if it is `page` or a key of `asked`. For a site-wide row this collects exactly the four names it collects today, so that check is neither tighter nor looser. For a fans row a missing or wrong user now makes the maps differ.

I deliberately do not demand that a site-wide request carries no `touserid`. The present check ignores such a parameter along with other extras, and whether one may legitimately travel along is a separate question. The comment above the loop says this, so that nobody reads the comparison as a stronger promise than it is.

The wildcard needs a small generalization. Today the row text "30:" is the one expectation that drops the userids, through an equality test on that exact string. I want a fans preview of 3 from the devserver's own list, and I know its count but not its userids. I therefore let any expected text that ends in the colon stand for a count. The existing "0:" rows fall under this rule as well, but they lose nothing: an empty list summarizes as "0:" anyway, and a list with entries keeps its own count and still fails.

There is a detail in how the trimming treats a refusal. At present `got.find(':') + 1` wraps to 0 when there is no colon, so a "nil" compared with "30:" turns into an empty string. The comparison fails as it should, but the failure text no longer says what arrived. With "0:" rows now entering the same path, that would spoil their messages too. I therefore trim only when a colon was found, and "nil" stays readable as "nil".

Take a row with service "App.User.Pointlist", type "1", page size 2, user "20100" and a planted list of the userids 9, 7 and 8. With the present lines there is nowhere to put "20100", and the site-wide query would be sent. With the new lines `asked` holds the service, "1", "2" and the user "20100", and the completion has to summarize as "2:9,7". I keep the planted userids out of numerical order on purpose: a sorted result would read "2:7,8" and fail, so the row checks the server's order as well as the cut.

For the wildcard, suppose a preview summarizes as "3:a,b,c" and the row expects "3:". The present condition is false, because "3:" is not "30:", so the full text is compared and the row fails. Under the new rule the text is resized to "3:" and matches. If four entries came back, the text would become "4:" and the row would fail, which is what a preview of 3 should do.

The order of the rows matters, because a planted reply stays installed for its service during the whole test. The two fans rows that use the devserver's own list therefore come before the planted ones, and I reword the comment above the loop, which speaks of both services, to cover each of them. The two rows on the devserver's own list name the user "0", and the planted ones name other users. The last row changes the type and the user together after the refusals, so a request that repeated the previous user or type would be caught.

The rows rest on a few assumptions about the fans query. The reply probably carries its entries under "list" as the site-wide replies do, and the refusal probably goes through the same tip. The model's interface describes one completion type for both queries and a tip on refusal, so I expect this to hold, but it still has to be checked by running the rows.

A fans ranking without a user stays out of the table. The model sends nothing in that case and never runs the completion, so `run` would wait until the loop gave up. The second test covers it, and I note this in the comment at the top, together with the fact that the table now mixes both kinds of ranking. No production behaviour changes.

@@ -3,8 +3,10 @@
  * what the completion receives and which tips appear on screen. A query goes through run, which
  * turns the main run loop until the completion has fired and hands back its list as the short text
  * made by summary. The first test walks a table of cases that share one fixture, so it clears the
- * screen and looks at the newest request in each round. The last test parses a record directly and
- * sends nothing.
+ * screen and looks at the newest request in each round. Its rows are site-wide rankings and rankings
+ * of one user's fans; the two kinds differ in the query that sends them and in the user the request
+ * names. The second test covers the fans ranking without a user, which can't be a row because its
+ * completion never runs. The last test parses a record directly and sends nothing.
  */
 #include "home/rank/RankListModel.h"
 
@@ -51,14 +53,19 @@
         const char* type;
         int pageSize;
         std::optional<AppServerReply> reply;  // else the devserver's own lists
-        // Written as summary writes it, except that "30:" stands for any 30 entries, without their
-        // userids.
+        // Written as summary writes it, except that a text ending in the colon stands for any
+        // entries of that count, without their userids: "30:" is any 30 entries, "3:" any 3.
         std::string result;
         std::string tip = "";
+        // The user whose fans are ranked. Without one the case is a site-wide ranking.
+        std::optional<std::string> fansOf = std::nullopt;
     };
     // With a page size of 1 these two entries must come back as "1:7", which shows that the list
     // is cut after it arrives.
     const core::Json two = core::Json::array({{{"userid", "7"}}, {{"userid", "8"}}});
+    // The userids are out of numerical order, so a list that was sorted on the way would not match
+    // the order in which the server ranked them.
+    const core::Json three = core::Json::array({{{"userid", "9"}}, {{"userid", "7"}}, {{"userid", "8"}}});
     const std::vector<Case> cases = {
         {"the popularity day list of 30", "App.User.Renqi", "2", 30, std::nullopt, "30:"},
         {"the popularity week list of 3", "App.User.Renqi", "3", 30, std::nullopt, "3:20200,20201,20202"},
@@ -72,8 +79,24 @@
         {"a refusal shows its message and gives nil", "App.User.Costlist", "1", 30, AppServerReply::envelope(500, "繁忙"), "nil",
          "繁忙"},
         {"a refusal without a message shows no tip", "App.User.Costlist", "1", 30, AppServerReply::envelope(500, ""), "nil"},
+        {"the fans list of 30", "App.User.Pointlist", "1", 30, std::nullopt, "30:", "", "0"},
+        {"a preview of the fans asks for 3", "App.User.Pointlist", "1", 3, std::nullopt, "3:", "", "0"},
+        {"more fans than asked give the first ones in the server's order", "App.User.Pointlist", "1", 2,
+         AppServerReply::envelope(200, "", {{"list", three}}), "2:9,7", "", "20100"},
+        {"as many fans as asked all come back", "App.User.Pointlist", "1", 3,
+         AppServerReply::envelope(200, "", {{"list", three}}), "3:9,7,8", "", "20100"},
+        {"no list of fans is an empty list", "App.User.Pointlist", "1", 30,
+         AppServerReply::envelope(200, "", core::Json::object()), "0:", "", "20100"},
+        {"a list of fans that is no array is an empty list", "App.User.Pointlist", "1", 30,
+         AppServerReply::envelope(200, "", {{"list", "x"}}), "0:", "", "20100"},
+        {"a refusal of the fans shows its message and gives nil", "App.User.Pointlist", "1", 30,
+         AppServerReply::envelope(500, "繁忙"), "nil", "繁忙", "20100"},
+        {"a refusal of the fans without a message shows no tip", "App.User.Pointlist", "1", 30,
+         AppServerReply::envelope(500, ""), "nil", "", "20100"},
+        {"another user's fans for another type, after the refusals", "App.User.Pointlist", "2", 30,
+         AppServerReply::envelope(200, "", {{"list", three}}), "3:9,7,8", "", "20200"},
     };
-    // For both services the cases without a planted reply come first, so they run before
+    // For each service the cases without a planted reply come first, so they run before
     // answerWith has been called for their service.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,23 +105,31 @@
         for (const auto& hud : huds()) hud->removeFromSuperview();
         if (c.reply) answerWith(c.service, *c.reply);
         auto got = run([&](auto complate) {
-            RankListModel::queryRankListWithRankURL(c.service, c.type, c.pageSize, std::move(complate));
+            if (c.fansOf) {
+                // This query knows its service itself; c.service only says where to look for it.
+                RankListModel::queryFanRankListWithType(c.type, c.pageSize, *c.fansOf, std::move(complate));
+            } else {
+                RankListModel::queryRankListWithRankURL(c.service, c.type, c.pageSize, std::move(complate));
+            }
         });
-        // Keeps the count and the colon, so "30:7,8" would become "30:". A "nil" has no colon:
-        // npos + 1 wraps to 0, got becomes empty and the comparison still fails.
-        if (c.result == "30:") got = got.substr(0, got.find(':') + 1);
+        // Keeps the count and the colon, so "30:7,8" would become "30:". A "nil" has no colon and
+        // stays as it is, so the comparison fails and its text still says what arrived.
+        const auto colon = got.find(':');
+        if (c.result.ends_with(':') && colon != std::string::npos) got.resize(colon + 1);
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(tipText(), c.tip);
         // Several cases use the same service, so the last request is the one this case sent.
         const auto sent = requestsFor(c.service).back();
-        // Other parameters may travel along and are ignored. "page" is collected but not expected
-        // below, so a request that sends it fails.
+        std::map<std::string, std::string> asked = {
+            {"service", c.service}, {"type", c.type}, {"pagesize", std::to_string(c.pageSize)}};
+        if (c.fansOf) asked["touserid"] = *c.fansOf;
+        // Other parameters may travel along and are ignored; for a site-wide ranking that includes
+        // "touserid". "page" is collected but is never in asked, so a request that sends it fails.
         std::map<std::string, std::string> own;
         for (const auto& [name, value] : sent.parameters) {
-            if (name == "service" || name == "type" || name == "pagesize" || name == "page") own[name] = value;
+            if (name == "page" || asked.contains(name)) own[name] = value;
         }
-        EXPECT_EQ(own, (std::map<std::string, std::string>{
-                           {"service", c.service}, {"type", c.type}, {"pagesize", std::to_string(c.pageSize)}}));
+        EXPECT_EQ(own, asked);
         // The tip is itself the one HUD expected after a refusal with a message.
         EXPECT_EQ(shownHUDs(), c.tip.empty() ? 0 : 1) << "no loading indicator";
     }
